The validation fuzz target exercises validation only with repairs being recorded. Callers can also ask for the report alone, and nothing here checks that this gives the same findings. Fuzz that mode too, for a whole file and for one worksheet. The target should trap if the listed findings or severity counts differ, or if a whole-file run without recording still returns repair edits.

At present the target calls `validate_package_bytes` without naming a `Repairs` value, so it gets the default, `Repairs::Record`. It also hands `check_worksheet_xml` the address of an `edits` vector. In both places it then looks at whether the text of the findings is valid UTF-8, and for the package also at whether a repaired copy has no more errors than its input. The report-only path, `Repairs::Skip` for a package and a null `edits` pointer for a worksheet, is therefore never taken here. The risk is specific: a check records its edit beside its finding, so a `push_finding` that slips inside an `if (edits)` branch makes a problem disappear from the report whenever repairs are not wanted.

The strongest property I can ask for is agreement between the two modes, because it needs no knowledge of what any particular input should report. I put the comparison in one helper, `require_same_findings`, next to `require`. It compares the three severity counters, then the number of listed findings, then each pair of findings by code, severity, part, location and message. Comparing the counters alone is cheaper, but it misses a finding whose message or location changes with the mode. The counters are still needed, because findings past the listing limit are counted without being listed. I leave `repairable` out, since that flag speaks of repairs and I have not checked whether it depends on recording.

The order of the calls matters for the whole file. `repair_package` takes `whole` by move, so the report-only run has to be compared before that call. It gets its own `ByteVec` built from `data`, just as the first run does, and its `edits` must be empty. A scope of its own releases the second `PackageValidation` before the repair starts. The worksheet comparison is worth having separately, because mutated bytes rarely form a readable package, while any bytes can be passed as worksheet text. It uses the same part name, table counts and sheet names as the recording call, so the only difference is the null `edits`. That the checks accept a null pointer there I infer from the parameter being a pointer, and it is probably what `Repairs::Skip` passes down.

Take worksheet text holding one `<dataValidation sqref="">`, which probably gives one `EmptyValidationSqref` warning. If that warning were pushed only when edits are recorded, the present lines would see a single report with one warning, find its message valid and return normally. With the comparison, `warnings` is 1 on one side and 0 on the other, and the target traps. With the checks behaving as documented, both sides hold the same warning and the input passes. For an empty input the two runs of each kind should also agree, and when no findings are listed the helper's loop simply does not run.

The cost is a second validation and a second worksheet check for every input, so the target runs slower. I accept that, because a divergence between the modes shows up only when both of them see the same bytes. The existing UTF-8 requirements stay as they are, and since the messages must match, they cover the report-only text as well.

@@ -21,6 +21,19 @@
   if (!condition) __builtin_trap();
 }
 
+// The same findings in the same order, and the same counts. The repairable
+// flag is not compared: it speaks of the repairs, which one side leaves out.
+void require_same_findings(const movir::validate::ValidationReport& a, const movir::validate::ValidationReport& b) {
+  require(a.errors == b.errors && a.warnings == b.warnings && a.infos == b.infos);
+  require(a.findings.size() == b.findings.size());
+  for (std::size_t i = 0; i < a.findings.size(); ++i) {
+    const movir::validate::Finding& x = a.findings[i];
+    const movir::validate::Finding& y = b.findings[i];
+    require(x.code == y.code && x.severity == y.severity && x.part == y.part && x.location == y.location &&
+            x.message == y.message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +43,14 @@
   PackageValidation whole = validate_package_bytes(movir::mem::ByteVec(data, data + size));
   for (const Finding& f : whole.report.findings)
     require(movir::utf8::valid(f.message) && (!f.location || movir::utf8::valid(*f.location)));
+
+  // A run that gives the report alone finds the same and records no repair.
+  {
+    const PackageValidation report_only =
+        validate_package_bytes(movir::mem::ByteVec(data, data + size), Repairs::Skip);
+    require(report_only.edits.empty());
+    require_same_findings(whole.report, report_only.report);
+  }
 
   const RepairedPackage repaired = repair_package(std::move(whole), Severity::Info);
   for (const RepairAction& a : repaired.result.actions)
@@ -84,6 +105,10 @@
   std::vector<RepairEdit> edits;
   check_worksheet_xml("xl/worksheets/sheet1.xml", input, false, TableCounts{3, 3, 3}, {"Sheet1"}, report, &edits);
   for (const Finding& f : report.findings) require(movir::utf8::valid(f.message));
+  // The same worksheet checked without recording repairs.
+  ValidationReport unrecorded;
+  check_worksheet_xml("xl/worksheets/sheet1.xml", input, false, TableCounts{3, 3, 3}, {"Sheet1"}, unrecorded, nullptr);
+  require_same_findings(report, unrecorded);
   LoadedParts parts;
   parts.emplace("xl/styles.xml", movir::mem::ByteVec(input.begin(), input.end()));
   parts.emplace("xl/worksheets/sheet2.xml", movir::mem::ByteVec(input.begin(), input.end()));
